The mock planner's tests build every conversation for the same task: id t1, project p1, base revision 7 and four turns used. The expected steps repeat those values, so a planner that had them written in, instead of reading them from the request, would pass nearly every check. Let a test conversation choose its own task id, project, base revision and turn count, with today's values as defaults. Cover the question, sequence, search and tidying steps for another project, and one full run from the first call to finish_task under another task.

request_of turns a Conversation into the request that the planner sees. The goal and the target count come from the conversation, but four other values are literals: the task id is "t1", the project id is "p1", baseRevision is 7 and modelTurns is 4. A case has no means of choosing any of them.

The expected side repeats the same literals. draft_call writes "p1" and 7 into its arguments, next_step compares the call id with "t1-5", and the update_draft_sequence expectations in the table name "p1". Both sides therefore agree by construction. An equality between a constant in the request and the same constant in the expectation cannot tell whether the planner copied the value or happened to know it.

The real planner probably does read these fields from the request, so I expect no behaviour to be wrong. The gap is in what the tests can prove. If someone replaced the project id in one branch with a fixed string while trying something out, and that string was "p1", the table would stay green. A call that names the wrong project is a serious mistake for a planner, so the tests should be able to notice it.

The smallest remedy is to make the four values part of Conversation, as task, project, revision and turns, with defaults equal to the present literals. request_of then copies them as it already copies goal and target. Existing cases build exactly the request they build now, and a new case states only the value it cares about.

Conversation is filled with designated initializers, which must follow declaration order. I place the new members between target and protocol. Existing cases that set target and then protocol stay valid, because a skipped member simply takes its default. It also keeps protocol last, which suits cases where it is the longest part. The new initializers all state protocol, even when it is empty, so none of them relies on leaving out a member that has no default of its own.

An alternative is to leave Conversation alone and modify the ModelTurnRequest after request_of returns, as the call id test does with modelTurns. That works for a single request, but the table stores conversations rather than requests, so its rows could not use it. Another alternative is to switch the literals to different ones everywhere. That would only move the coincidence to new constants, whereas two distinct sets of values in one test program rule out any single constant.

next_step has to follow, because its check against "t1-5" is only right for the default task after four turns. It receives the whole request, so it can form the expected id from r.task.id and the turn count plus one. For the defaults this gives "t1-5" again, so the check is as strict as before for those cases. I widen the count to 64 bits before adding one, since the largest 32-bit count would otherwise wrap to 0 in the helper itself.

Computing the expected id in a helper carries a risk: the helper and the planner could share the same misunderstanding. The literals in CallIdsAndTheMeteredRound guard against that, since they pin "t1-1" and "t1-3" without using the helper. They all belong to task t1, however. I add one literal for another task: id "t9" with 11 turns used must give "t9-12".

draft_call gets two trailing parameters, the project and the revision, with defaults "p1" and 7. Calls that pass only a title and photos keep producing the same canonical text. The comment in request_of that says the two numbers must change together needs rewording, because a case can now set a revision of its own and has to pass the same number to draft_call. The comment about the call id changes for the same reason, as next_step no longer insists on one fixed string.

Two example inputs show the difference. Take a conversation with a selection, an answer, the goal "先询问节奏" and project "p2". Under the present lines it cannot be written, and its nearest equivalent sends "p1" and expects "p1", so a planner with "p1" written in passes. Under the new lines the request carries "p2" and the expected step is get_sequence with "p2", so that planner fails. Next, take task "t9" with no turns used, for which the planner gives the id "t9-1". The present next_step would return "call id t9-1", while the new one expects that id and returns the step.

The table gains four rows for project "p2": the question, get_sequence, search_photos and update_draft_sequence. These steps lie beside the straight path from context to finish_task, so a single run would not reach them. The tidying row also sets the task's revision to 12 while the draft reports revision 3, and expects expected_draft_revision to be 3. This keeps apart two numbers that a planner could confuse. Its group lists "b" before "a", so "b" stays, and the listing a, b, c becomes b, c.

The straight path gets a test of its own rather than seven more rows. It starts with task "t9", project "p2", revision 12 and no turns used, asks for a step, compares it, appends a tool result under the name of that step, raises the turn count and asks again. Every round thus checks a different call id, from "t9-1" for the context call to "t9-7" for finish_task. The results that the planner sees are the ones its own calls led to, which separate rows cannot show.

I choose a target of 5 for that run, although only three candidates are offered. With a target of 2, the expected plan B would depend on whether the planner cuts the list before or after reversing it, and I do not want this test to decide that. With 5, plan A holds a, b, c and plan B holds c, b, a under either order of operations. The drafts are d1 and d2, and finish_task must list both in that order together with "t9" as its task_id.

The run stops at the first mismatch, which is why it uses ASSERT_EQ where the table uses EXPECT_EQ. After a step that names the wrong tool, the tool name appended to the protocol would be wrong as well, and the later failures would only follow from the first one. The message gives the number of turns used, which is enough to find the round. What remains to be checked is that baseRevision accepts a std::int64_t without a conversion warning; the other revisions in the program have that type, so it probably does.

@@ -28,25 +28,32 @@
   bool selected = false;
   bool answered = false;
   std::uint32_t target = 2;
+  // The task that asks. The calls have to repeat these values, so a case that sets its own shows
+  // that the planner reads them from the request. The defaults are the ones that the shared
+  // expected steps below name.
+  std::string task = "t1";
+  std::string project = "p1";
+  std::int64_t revision = 7;
+  std::uint32_t turns = 4;
   std::vector<ProtocolMessage> protocol;
 };
 
 ModelTurnRequest request_of(const Conversation& c) {
   ModelTurnRequest r;
-  r.task.id = "t1";
-  r.task.projectId = "p1";
+  r.task.id = c.task;
+  r.task.projectId = c.project;
   r.task.goal = c.goal;
-  // Appears again as base_project_revision in the drafts that draft_call expects, so the two
-  // numbers must change together.
-  r.task.baseRevision = 7;
+  // Appears again as base_project_revision in the drafts that draft_call expects, so a case that
+  // sets its own revision passes the same number there.
+  r.task.baseRevision = c.revision;
   r.task.targetCount = c.target;
   // The script's choice depends on whether anything is selected: ordering words in the goal lead
   // to get_sequence with a selection, and to a candidate listing without one.
   if (c.selected) r.task.selectedPhotoIds = {"a"};
   if (c.answered) r.task.answer = "只调整顺序";
-  // Call ids are the task id and the number of turns used plus one, so 4 gives the "t1-5" that
-  // next_step insists on.
-  r.task.usage.modelTurns = 4;
+  // Call ids are the task id and the number of turns used plus one, so the defaults give "t1-5".
+  // next_step works out the same id from the request and insists on it.
+  r.task.usage.modelTurns = c.turns;
   r.protocol = c.protocol;
   return r;
 }
@@ -60,7 +67,10 @@
     // The script plans one call at a time. A wrong number of calls or a wrong call id becomes text
     // that equals no expected step, so every case checks both without stating them.
     if (calls.size() != 1) return "calls " + std::to_string(calls.size());
-    if (calls[0].callId != "t1-5") return "call id " + calls[0].callId;
+    // Widened before the addition, so that the largest turn count can't wrap here.
+    const std::string call_id =
+        r.task.id + "-" + std::to_string(static_cast<std::uint64_t>(r.task.usage.modelTurns) + 1);
+    if (calls[0].callId != call_id) return "call id " + calls[0].callId;
     return calls[0].name + " " + json::canonical(calls[0].args);
   } catch (const AppError& e) {
     // The word "retriable" is added only for errors marked so; the expected error texts lack it
@@ -97,15 +107,20 @@
 // Every photo is kept, and its zero-based position is its index in the list passed in. The order
 // of photos is thus part of what a case checks, which is how the reversed plan B is told from plan
 // A.
-std::string draft_call(const std::string& title, const std::vector<std::string>& photos) {
+// The project and the revision are those of the conversation; left out, they are its defaults.
+std::string draft_call(const std::string& title, const std::vector<std::string>& photos,
+                       const std::string& project = "p1", std::int64_t revision = 7) {
   Value items = Value::array();
   for (std::size_t i = 0; i < photos.size(); ++i)
     items.push_back({{"photo_id", photos[i]},
                      {"proposed_action", "keep"},
                      {"position", static_cast<std::int64_t>(i)},
                      {"rationale", "Mock：依据授权候选与人工元数据；叙事作用未做视觉验证"}});
-  const Value args = {{"project_id", "p1"},         {"base_project_revision", 7}, {"title", title},
-                      {"items", items},             {"summary", "本地 Mock 编辑练习；保留人工最终决定"}};
+  const Value args = {{"project_id", project},
+                      {"base_project_revision", revision},
+                      {"title", title},
+                      {"items", items},
+                      {"summary", "本地 Mock 编辑练习；保留人工最终决定"}};
   // Canonical form makes member order irrelevant. normalized() parses this text and writes it
   // again, which leaves it unchanged.
   return "create_selection_draft " + json::canonical(args);
@@ -221,6 +236,24 @@
        {.protocol = {tool(ctx, "{}"), tool("list_photos", listed), tool("create_selection_draft", R"({"draft_revision":4})"),
                      tool("evaluate_draft", R"({"draft_id":"d9","identical_groups":[["a"]]})")}},
        R"(update_draft_sequence {"project_id":"p1","draft_id":"d9","expected_draft_revision":1,"ordered_photo_ids":["a","b"]})"},
+      // Steps beside the straight path, for a task of another project. AWholeRunNamesItsOwnTask
+      // covers the straight path itself.
+      {"the question names the task's project",
+       {.goal = "先询问", .project = "p2", .protocol = {tool(ctx, "{}")}},
+       R"(request_feedback {"project_id":"p2","question":"这次优先顺序还是扩大候选？","options":["只调整顺序","给出不同候选"]})"},
+      {"the sequence is that of the task's project",
+       {.goal = "先询问节奏", .selected = true, .answered = true, .project = "p2", .protocol = {tool(ctx, "{}")}},
+       R"(get_sequence {"project_id":"p2"})"},
+      {"the search names the task's project",
+       {.target = 0, .project = "p2", .protocol = {tool(ctx, "{}")}},
+       R"(search_photos {"project_id":"p2","query":"rating:4","limit":100})"},
+      {"tidying names the task's project and the revision of the draft, not of the task",
+       {.project = "p2",
+        .revision = 12,
+        .protocol = {tool(ctx, "{}"), tool("list_photos", listed),
+                     tool("create_selection_draft", R"({"draft_id":"d1","draft_revision":3})"),
+                     tool("evaluate_draft", R"({"draft_id":"d1","identical_groups":[["b","a"]]})")}},
+       R"(update_draft_sequence {"project_id":"p2","draft_id":"d1","expected_draft_revision":3,"ordered_photo_ids":["b","c"]})"},
       {"groups without a text draft id", {.protocol = {tool(ctx, "{}"), tool("list_photos", listed),
                                                       tool("create_selection_draft", "{}"),
                                                       tool("evaluate_draft", R"({"draft_id":5,"identical_groups":[["a","b"]]})")}},
@@ -231,6 +264,35 @@
   for (const Case& c : cases) EXPECT_EQ(next_step(request_of(c.c)), normalized(c.expect)) << c.what;
 }
 
+// One run from the first call to the last, for a task that shares no id, revision or turn count
+// with the defaults. Each step is answered under its own tool name and the planner is asked again
+// with one more turn used, so every round also expects a call id of its own.
+TEST(MockProvider, AWholeRunNamesItsOwnTask) {
+  struct Round {
+    std::string expect;
+    std::string payload;  // what the tool answers to that step
+  };
+  const Round rounds[] = {
+      {R"(get_project_context {"project_id":"p2"})", "{}"},
+      {R"(list_photos {"project_id":"p2","status":null,"limit":100,"cursor":null})", listed},
+      {draft_call("方案 A · 人工线索", {"a", "b", "c"}, "p2", 12), R"({"draft_id":"d1"})"},
+      {R"(evaluate_draft {"project_id":"p2","draft_id":"d1"})", R"({"draft_id":"d1"})"},
+      {draft_call("方案 B · 反向节奏", {"c", "b", "a"}, "p2", 12), R"({"draft_id":"d2"})"},
+      {R"(evaluate_draft {"project_id":"p2","draft_id":"d2"})", R"({"draft_id":"d2"})"},
+      {R"(finish_task {"project_id":"p2","task_id":"t9","draft_ids":["d1","d2"],
+           "summary":"两份本地 Mock 草案已核验；仅供交互审核，不代表视觉或审美理解"})", "{}"},
+  };
+  // The target exceeds the three candidates, so neither plan is cut.
+  Conversation c{.target = 5, .task = "t9", .project = "p2", .revision = 12, .turns = 0, .protocol = {}};
+  for (const Round& round : rounds) {
+    const std::string step = next_step(request_of(c));
+    // After a wrong step the rest of the run would mean nothing, so it ends here.
+    ASSERT_EQ(step, normalized(round.expect)) << "after " << c.turns << " turns";
+    c.protocol.push_back(tool(step.substr(0, step.find(' ')), round.payload));
+    ++c.turns;
+  }
+}
+
 TEST(MockProvider, CallIdsAndTheMeteredRound) {
   // An empty conversation always yields a call, get_project_context, so the call id can be read
   // without checking for other outcomes.
@@ -239,6 +301,9 @@
   EXPECT_EQ(std::get<ToolCallsOutcome>(MockProvider::decide(r)).calls.at(0).callId, "t1-1");
   r.task.usage.modelTurns = 2;
   EXPECT_EQ(std::get<ToolCallsOutcome>(MockProvider::decide(r)).calls.at(0).callId, "t1-3");
+  // Another task's id, written out because next_step only works it out from the request.
+  const ModelTurnRequest other = request_of({.task = "t9", .turns = 11, .protocol = {}});
+  EXPECT_EQ(std::get<ToolCallsOutcome>(MockProvider::decide(other)).calls.at(0).callId, "t9-12");
   // The largest 32-bit turn count. The expected 4294967296 holds only if the addition is done in a
   // wider type; in 32 bits it would wrap and give "t1-0".
   r.task.usage.modelTurns = 4294967295u;
